When the serial adapter disappears while real_dvk is polling, the panel is never told. It stays in its connected state with old readings, and the worker keeps polling a dead port. A port lost during polling or a settings write should end the connection: the port closes, run_addr becomes false, and opens_port("err") and then finished are each sent once. A settings write cut short this way must not report "reall". A device that merely fails to answer must not count as a lost port, and a normal stop must still report "off".

The handler for serial errors exists, but it is connected too late. connect_zolt emits opens_port("ok"), calls read_addr, and only then connects errorOccurred to errorSerail. The comment above that call says read_addr holds it until polling stops, so during a worker's first connection nothing listens for errors. If the adapter is pulled out, the panel stays connected and the loop keeps sending requests into a port that no longer exists.

Moving the connect call above read_addr is not enough, because errorSerail ignores its argument and treats any signal as fatal. QSerialPort also emits errorOccurred with TimeoutError when a blocking wait expires, and with NoError when its error state is cleared. A device that is switched off would then produce "err" and finished on each silent wait, while the loop carried on. The handler has to look at the code, and ResourceError is the one Qt documents for a device that is unexpectedly removed. I still have to check that discarding stale input before a request does not raise ResourceError on a healthy port.

The handler should not close the port or report anything itself. It runs inside the exchange that hit the error, while QSerialPort is still in its own wait, and closing the port there would pull it away from the code that is using it. So errorSerail only records the loss in portClosed and calls setrun_addr(false). The loop already treats a cleared run_addr as a stop and goes through stopPolling, which closes the port and sends finished last. stopPolling then only has to choose between "err" and "off" from portClosed. Asking port->error() in the loop instead would be unreliable, because a later timeout can overwrite the ResourceError before the loop looks.

I make the connection with Qt::DirectConnection, because the loop does not return to its event loop and a queued call would arrive only after polling is over. I also drop the connection when read_addr returns. Otherwise a second connect_zolt on the same object would add a second connection, and errors from opening the port would reach a handler that is meant for polling. portClosed is reset after a successful open for the same reason: an earlier lost port or settings write must not turn a later normal stop into "err". The panel creates its worker with new and sets run_addr to true on it, so this reuse is probably rare, but the reset is cheap.

The settings write needs its own check. Today zapis_new_setting_to_dvk closes the port and emits "reall" after both writes, whether or not they were echoed. That is deliberate for a silent device, but it is wrong for a lost port, since the baud code may never have left the machine. After the second pause I test portClosed and call stopPolling, which gives "err" and finished. read_addr then sees portClosed and returns, so nothing is reported twice. The comment at that test has to change, because the run_addr path would now send "err" rather than "off".

Take an adapter that is removed while key "0103" is being read. Under the present lines the error reaches no slot, run_addr stays true, and opens_port sends nothing after "ok". Under the new lines errorSerail receives ResourceError, sets portClosed to true and clears run_addr, and stopPolling sends "err" and then finished once the exchange is over. If the device is only silent, the code is TimeoutError, errorSerail returns at once, and a later stop gives "off" as it does today.

The report is not immediate. An exchange takes at least its first wait even when the port fails at once, so "err" can come about a second after the loss, and later during a settings write because both writes run before the check. I accept that, since cutting an exchange short belongs to the shared line code. A listener will also see run_addrChanged(false) before "err".

A test should close the far end of the port during a sweep and expect one "err", one finished, no "off" and run_addr false. A second should lose the port during a settings write and expect "err" without "reall". A third should keep the device silent for several reads, then stop, and expect "off" with no "err".

@@ -157,11 +157,17 @@
         emit finished();
         return;
     }
+    // A worker that connects again must not carry over how its last connection ended.
+    portClosed = false;
+    // Connected for the time of the polling only, and directly: the loop does not return to the
+    // event loop, so a queued call would arrive after the polling is over.
+    const auto portErrors = connect(port, &QSerialPort::errorOccurred, this, &real_dvk::errorSerail,
+                                    Qt::DirectConnection);
     // Any text other than "err", "off" or "reall" puts the panel in its connected state; read_addr
     // then holds this call until polling stops.
     emit opens_port("ok");
     read_addr();
-    connect(port, &QSerialPort::errorOccurred, this, &real_dvk::errorSerail);
+    disconnect(portErrors);
 }
 
 void real_dvk::read_addr()
@@ -193,8 +199,8 @@
         }
         if (save_new_set()) {
             zapis_new_setting_to_dvk();
-            // Tested here rather than run_addr, which the write also cleared, because that path
-            // would close the port a second time and send "off" after "reall".
+            // Tested here rather than run_addr, which is cleared as well by now, because that path
+            // would close the port a second time and send "err" after the write's own report.
             if (portClosed)
                 return;
             continue;
@@ -216,10 +222,11 @@
 
 void real_dvk::stopPolling()
 {
-    // The port is flushed before it closes. "off" returns the panel to idle, and finished is sent
-    // last.
+    // The port is flushed before it closes. "off" returns the panel to idle after a stop; after a
+    // lost port, which errorSerail has marked in portClosed, "err" makes it show its message as
+    // well. finished is sent last.
     modbus_rtu::closePort(*port);
-    emit opens_port("off");
+    emit opens_port(portClosed ? "err" : "off");
     emit finished();
 }
 
@@ -263,6 +270,13 @@
     modbus_rtu::interFramePause(*port);
     writeRegister(deviceAddress, settings_registers.value(1), quint16(request->baudCode));
     modbus_rtu::interFramePause(*port);
+
+    // With the port lost on the way the device may lack one or both values, so the loss is
+    // reported instead of "reall".
+    if (portClosed) {
+        stopPolling();
+        return;
+    }
 
     // The device takes its new address and rate only after a restart: the connection is over.
     modbus_rtu::closePort(*port);
@@ -308,10 +322,14 @@
     return modbus_rtu::crc16(array);
 }
 
-void real_dvk::errorSerail(QSerialPort::SerialPortError)
-{
-    // A serial error is reported like a failed open: the panel shows its message and returns to
-    // idle.
-    emit opens_port("err");
-    emit finished();
-}
+void real_dvk::errorSerail(QSerialPort::SerialPortError err)
+{
+    // A silent device raises TimeoutError again and again, and clearing the error state raises
+    // NoError. Only ResourceError means that the port itself is gone.
+    if (err != QSerialPort::ResourceError)
+        return;
+    // This runs inside the exchange that met the error, so the port is not closed here. The loop
+    // ends at its next check of run_addr, and stopPolling then closes the port and reports "err".
+    portClosed = true;
+    setrun_addr(false);
+}
